The tests of what a report run hands on cover print copies, metafile pages and the data set, but not the other outputs: text lines, the RTF document and the HTML pages. An output that lost a page, ignored the report's start page or copies, or mixed up records would go unnoticed there. Please cover text written to a stream, to a file and from the preview, RTF written the same three ways, HTML saved page by page, and the refusal to save pages before any run. The metafile check should also reject an unexpected record name.

The comment at the top of the file says what these tests watch: copies on the PDF queue, metafile pages that independent readers read, and the data set after a run that deleted its starting record. A report component can hand on more than that. It can write its pages as text lines, as one RTF document and as one HTML file per page. The comment mentions none of these, so a run that produces good metafiles and a bad text file would pass here.

The same small report serves well for these outputs. Its fixture derives from `MemoryTableReport` and fills the table with three records, `Jecmen1`, `Jecmen2` and `Jecmen3`, one to a page. The name of a record therefore identifies its page, and I can ask any output which names it holds and in what order. That is enough to detect a lost page, a page too many or a wrong order, and I need not fix the exact layout of any format.

The metafile test already asks a similar question with a loop over `other` from 1 to 3, where each `contains` must equal `other == page`. I put the question into one helper, `recordsIn`, which collects every match of `Jecmen` followed by a digit, each name once, in the order of first appearance. The new cases need the order, and the metafile test can then compare one list instead of three booleans.

For the second metafile page with the text `Jecmen2`, the present loop gets false, true and false, and passes. With the helper the list is `{"Jecmen2"}`, which equals the expected list, so the test passes too. If the same page also held a stray `Jecmen4`, the loop would still pass, because it asks only about 1, 2 and 3. The helper returns two names and the comparison fails. The check becomes stricter and drops nothing it verified before.

The helper removes repeated names on purpose. An RTF or HTML writer could legitimately mention a text twice, for example in some fallback form, and I do not want to forbid that without a reason. Where the number of occurrences matters, which is the text output with its copies, the test counts each name separately with `QString::count`.

For the text lines, I set `StartPage` to 2 and `PrintCopies` to 2 and call `PrintToStream`, which runs a report component first. The result must name `Jecmen2` and `Jecmen3`, each twice, and `Jecmen1` must be absent. With the default settings, a writer that ignored the range or the copies would produce the same text as a correct one, so the test has to use values other than the defaults.

I do not assert how the copies are collated. The page store promises to write the range as many times as the copies say, which suggests 2, 3, 2, 3, but the counts already cover what the report asked for. The store also promises lines that end in CR LF and no form feed. The test checks that the text ends with CR LF, that there are as many line feeds as CR LF pairs, and that no form feed occurs.

`PrintToFile` should give the same text as the stream, so the test compares the two directly instead of repeating each expectation. Before the call it fills the target file with twice as many bytes as the text has. If the file were opened without being truncated, the old bytes would remain after the new text and the comparison would fail. An empty or missing target would not show that.

For RTF, one call to `RunGeneration` makes the pages, and then `SaveRtfToStream` and `SaveRtf` write them. Both results must start with `{\rtf` and name the three records in order. I do not compare the two byte for byte, because an RTF header may carry a time, and the test should not depend on whether it does. The records and their order are what a reader of the document needs.

HTML takes the same run and saves one file per page, numbered from 1 in front of the extension. `strana.html` must therefore give `strana1.html`, `strana2.html` and `strana3.html`, and each must name only its own record. Listing the `.html` and `.bmp` files of the folder also shows that there is no fourth page and no bitmap. The report's only element is a text, so nothing should be written as a picture.

The preview takes a path of its own to the text and RTF files, through `Textovsoubor1Click` and `AktulnstrnkujakoRTF1Click`. The second name sounds like the current page only, but the page store offers RTF only for all its pages, and its plain text save is described as every page, once. I set `StartPage` and `PrintCopies` to 2 in this case as well. The text file must then hold each record exactly once and the RTF must hold all three, whatever the report would print.

The answers to the save dialog come from `ScriptedPreviewDialogs`, as the metafile test already does it, so no file dialog opens. The test also expects no prompts, because a failed save in the preview probably ends in a message box. That gives a clearer failure than a missing file alone.

The last case concerns a report that has not run. The functions that save pages answer 7 when there are none, and I expect that code from the EMF, WMF, RTF and HTML saves. Afterwards the RTF stream must be empty and the folder must hold only `sestava.pts`, the template that the fixture writes. A function that created an empty file before it noticed the missing pages would fail on the folder listing.

The new code needs `QBuffer` for the streams and `QDir` for the listings, so I include both. The opening comment has to name the text, RTF and HTML outputs too, or it would understate what the tests cover. I considered checking the RTF and HTML with external converters, as the metafile test does, but that would make the tests depend on more installed programs. The record names answer the question without them.

@@ -1,7 +1,7 @@
 // What a run of a report over a memory table hands on: copies on the PDF queue of the
 // private print server (from PrintTo and from the preview's print), metafile pages
-// that independent readers read, and the data set after a run that deleted the
-// record it started on.
+// that independent readers read, the pages as text lines, as RTF and as HTML, and the
+// data set after a run that deleted the record it started on.
 
 #include "report/engine/page/printers/Printers.h"
 #include "report/engine/store/ReportOutput.h"
@@ -18,7 +18,9 @@
 #include "tests/report/engine/ui/run/MemoryTableReport.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +51,17 @@
     const int result = copies ? ippGetInteger(copies, 0) : 1;
     ippDelete(response);
     return result;
+}
+
+// The records whose names `text` holds, each once, in the order they first appear.
+QStringList recordsIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("Jecmen\\d"));
+    QStringList records;
+    for (const QRegularExpressionMatch &m : name.globalMatch(text))
+        if (!records.contains(m.captured()))
+            records << m.captured();
+    return records;
 }
 
 class CropRun : public MemoryTableReport
@@ -127,6 +140,31 @@
     }
 }
 
+// The text lines hold the pages from StartPage as often as the report's copies say, end
+// in CR LF and have no form feed; a file gets the same text in place of its old one.
+TEST_F(CropRun, TheTextHoldsTheReportsPagesAndCopies)
+{
+    report.StartPage = 2;
+    report.PrintCopies = 2;
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    ASSERT_EQ(PrintToStream(report, stream), seDone);
+    const QString lines = QString::fromUtf8(stream.data());
+    EXPECT_EQ(recordsIn(lines), (QStringList{"Jecmen2", "Jecmen3"})) << lines.toStdString();
+    for (const QString &record : recordsIn(lines))
+        EXPECT_EQ(lines.count(record), 2) << record.toStdString();
+    EXPECT_TRUE(lines.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(lines.count(QLatin1Char('\n')), lines.count(QStringLiteral("\r\n")));
+    EXPECT_FALSE(lines.contains(QLatin1Char('\f')));
+
+    QFile file(folder.filePath(QStringLiteral("sestava.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(2 * stream.data().size(), 'x'));
+    file.close();
+    ASSERT_EQ(PrintToFile(report, file.fileName()), seDone);
+    EXPECT_EQ(fileText(file.fileName()), lines);
+}
+
 // The preview opens as the report sets it: on StartPage, its print action locked by
 // PrintDisabled, the user action shown with its caption and calling the report with
 // the shown page, "Oprava předlohy..." enabled only when editing is allowed.
@@ -161,6 +199,55 @@
     EXPECT_TRUE(editEnabled);
 }
 
+// The pages of a run as one RTF document, into a stream and into a file, and as one
+// HTML file per page; the report has no picture, so no bitmap comes with them.
+TEST_F(CropRun, ThePagesAreSavedAsRtfAndHtml)
+{
+    ASSERT_EQ(RunGeneration(report), seDone);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    ASSERT_EQ(SaveRtfToStream(report, stream), seDone);
+    ASSERT_EQ(SaveRtf(report, folder.path(), QStringLiteral("Plodiny.rtf")), seDone);
+    const QString rtfFile = fileText(folder.filePath(QStringLiteral("Plodiny.rtf")));
+    for (const QString &rtf : {QString::fromUtf8(stream.data()), rtfFile}) {
+        EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf")));
+        EXPECT_EQ(recordsIn(rtf), (QStringList{"Jecmen1", "Jecmen2", "Jecmen3"})) << rtf.toStdString();
+    }
+
+    ASSERT_EQ(SaveHtmlPages(report, folder.path(), QStringLiteral("strana.html"), QStringLiteral("obraz.bmp")),
+              seDone);
+    const QDir saved(folder.path());
+    EXPECT_EQ(saved.entryList({"*.html", "*.bmp"}, QDir::Files, QDir::Name),
+              (QStringList{"strana1.html", "strana2.html", "strana3.html"}));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(recordsIn(fileText(saved.filePath(QStringLiteral("strana%1.html").arg(page)))),
+                  QStringList{QStringLiteral("Jecmen%1").arg(page)});
+}
+
+// The preview saves every page once as text and as RTF, whatever the report prints.
+TEST_F(CropRun, ThePreviewSavesEveryPageAsTextAndRtf)
+{
+    report.StartPage = 2;
+    report.PrintCopies = 2;
+    ScriptedPreviewDialogs dialogs;
+    ScopedPreviewDialogs useDialogs(dialogs);
+    const QString text = folder.filePath(QStringLiteral("Nahled.txt"));
+    const QString rtf = folder.filePath(QStringLiteral("Nahled.rtf"));
+    dialogs.fileAnswers = {text, rtf};
+    whenPreviewShown([](TFormSestP &form) {
+        form.Textovsoubor1Click();
+        form.AktulnstrnkujakoRTF1Click();
+        form.ActionKonec->trigger();
+    });
+    ASSERT_EQ(Preview(report), 1);
+    EXPECT_TRUE(prompter.prompts().empty());
+    const QStringList all{"Jecmen1", "Jecmen2", "Jecmen3"};
+    EXPECT_EQ(recordsIn(fileText(text)), all);
+    EXPECT_EQ(recordsIn(fileText(rtf)), all);
+    for (const QString &record : all)
+        EXPECT_EQ(fileText(text).count(record), 1) << record.toStdString();
+}
+
 // The pages of a run saved from the preview ("Všechny stránky jako EMF/WMF...") and by
 // SaveEmfPages and SaveWmfPages: emf2svg reads every EMF page and libwmf every WMF
 // page, and each picture holds its own record's text and no other.
@@ -191,9 +278,8 @@
             ASSERT_EQ(conversion.exitCode, 0) << conversion.output.toStdString();
             const QString svg = fileText(name + ".svg");
             const QString texts = enhanced ? svg : charactersOfSvgTexts(svg);
-            for (int other = 1; other <= 3; ++other)
-                EXPECT_EQ(texts.contains(QStringLiteral("Jecmen%1").arg(other)), other == page)
-                    << other << " in " << texts.toStdString();
+            EXPECT_EQ(recordsIn(texts), QStringList{QStringLiteral("Jecmen%1").arg(page)})
+                << texts.toStdString();
         }
 }
 
@@ -225,4 +311,18 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+// Before a run there are no pages: saving them answers 7 and makes no file.
+TEST_F(CropRun, WithoutARunNoPagesAreSaved)
+{
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_EQ(SaveEmfPages(report, folder.filePath(QStringLiteral("strana.emf"))), 7);
+    EXPECT_EQ(SaveWmfPages(report, folder.filePath(QStringLiteral("strana.wmf"))), 7);
+    EXPECT_EQ(SaveRtfToStream(report, stream), 7);
+    EXPECT_EQ(SaveRtf(report, folder.path(), QStringLiteral("Plodiny.rtf")), 7);
+    EXPECT_EQ(SaveHtmlPages(report, folder.path(), QStringLiteral("strana.html"), QStringLiteral("obraz.bmp")), 7);
+    EXPECT_TRUE(stream.data().isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"sestava.pts"});
+}
+
 } // namespace
